Let accepted FTP server fingerprints be entered by hand in the user's fingerprint file. Today an entry counts only if one space follows the server name and the fingerprint is spelled exactly as we print it. An entry with a tab or indentation is ignored, and a correct SHA-256 sum in lower case, without colons, with OpenSSL's label or with base64 padding makes us refuse the server. Such entries should work for certificates and SSH host keys. Saving a fingerprint should replace that server's earlier entries however they are spaced, including a bare server name.

The fingerprint file is plain text with one server and one fingerprint to a line, so it invites hand editing. An administrator can get the sum from the server itself and put it there before the first connection. The present code reads only its own output reliably, and there are two separate reasons for that: how a line is split, and how the fingerprint is compared afterwards.

The splitting happens in hent. It looks for the first u' ' with indexOf, requires that position to be greater than 0, and compares the text before it with server. A tab between the two parts is therefore not a separator, and a line that starts with a space never matches. The fingerprint itself is already trimmed, so extra spaces in the middle do no harm today.

gem has its own idea of which line belongs to a server: it drops lines that start with server followed by a space. If I taught only hent about tabs, gem would leave the old tabbed line in place and append the new one after it. hent returns the first match, so the stale fingerprint would win and the newly saved one would have no effect. Both functions must therefore use the same split.

I put that split in one small helper, delLinje, which trims the line, cuts it at the first whitespace character and returns the server and the trimmed remainder. hent then asks for an equal server and a non-empty fingerprint. gem asks only whether the server is equal, and keeps its present check that drops blank lines.

Take the server text srv and a line made of srv, a tab and a fingerprint. Under the present lines indexOf finds no space and returns -1, so hent skips the line and ends with an empty QString. Under the new lines delLinje gives srv and the fingerprint, and hent returns the fingerprint. When gem then saves another fingerprint for srv, the tabbed line goes and one line with a single space takes its place.

A server name with nothing after it needs a decision. Today the bare name is kept by gem, while the name with a trailing space is dropped; hent finds no match in the former and returns an empty result at once for the latter. I treat both as an unfinished entry: hent passes over it and goes on to later lines, and gem replaces it. That is a small visible difference, but a half-written line should not hide a complete one below it.

The comparison is the second half. verifyChain and onHostKey both test id->set == id->kendt as text. The set side is always our own spelling: upper-case hex with colons for a certificate, and unpadded base64 for an SSH key, each after SHA256:. The kendt side is whatever was accepted, so a correct sum in another spelling counts as a different one.

For a concrete case, suppose the certificate's digest is the byte 0xab repeated 32 times. The server side then reads SHA256: followed by AB 32 times with colons between. If kendt holds ab written 32 times with no colons and no prefix, the present condition in verifyChain is false, so afvist becomes true, the error is X509_V_ERR_CERT_REJECTED and the callback returns 0. With the new comparison both texts give the same 32 bytes, the error is set to X509_V_OK and the callback returns 1.

The same digest on the SSH side is q6ur ten times and then q6s, which is 43 base64 characters. An accepted value with one = at the end is refused today with CURLKHMATCH_MISMATCH, and is accepted with CURLKHMATCH_OK once the bytes are compared. Hex is read there as well, which is useful because SSHFP records in DNS carry the SHA-256 sum of a host key in hex.

I compare decoded bytes rather than tidying the text. Upper-casing everything would suit hex but would corrupt base64, where letter case carries information, and a separate rule for each protocol would duplicate the prefix handling. The two encodings cannot be confused, because 32 bytes need 64 hex digits but only 43 or 44 base64 characters. One function, aftrykBytes, can therefore serve both callbacks.

The decoding has to be strict about length and content. QByteArray::fromHex skips characters that are not hex digits, so 63 digits and one stray letter would still give 32 bytes. I therefore encode the result again and require the same digits back. For base64 I use fromBase64Encoding with AbortOnBase64DecodingErrors and require 32 bytes. A truncated sum or one with extra text decodes to nothing, and sammeAftryk never treats two unreadable texts as equal on that ground.

Texts that are equal today must stay equal, so sammeAftryk compares the strings first and decodes only when they differ. verifyChain keeps its check that set is not empty, and onHostKey keeps its check that kendt is not empty, so an SSH server with no accepted key is still refused and its fingerprint is still recorded in set.

I considered having hent convert what it finds to our own spelling. The upload commands use its result directly when no one-time fingerprint is given, and an existing test expects the text SHA256: plus the fingerprint back from it. Returning the stored text leaves that contract alone, and it lets the callbacks handle a fingerprint from any source. gem likewise writes the fingerprint exactly as it is passed, so the stored format does not change.

Tests should pin down hent on a tabbed line, an indented line and a bare server name followed by a complete entry. For gem they should check that a tabbed entry for the same server is replaced and that another server's line survives. For the connection checks I want lower-case hex, hex without colons, the SHA256 Fingerprint= label and padded base64 to be accepted, and a sum with one wrong digit or one missing digit to be refused with afvist set. The callbacks are local to this code, so those last cases probably need a test server.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fingerprints the user accepted per server and checks a connection's certificate or SSH
- * host key against them. hent and gem read and rewrite the file as lines of "server fingerprint".
+ * host key against them. hent and gem read and rewrite the file as lines of "server fingerprint";
+ * any whitespace may stand between the two. A fingerprint is compared by the sum it spells, not by
+ * its text, so one copied from another program counts too.
  * tjekTls and tjekSsh attach libcurl callbacks that get the caller's TFtpIdentitet; these record
  * in set the fingerprint the server showed and set afvist when it is refused. kendt must be filled
  * before tjekTls is called, because tjekTls reads it to choose the host check.
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -28,6 +31,22 @@
 }
 
 namespace {
+
+// One line of the file, taken apart.
+struct Linje {
+    QString server;
+    QString aftryk;  // "" when nothing stands after the server
+};
+
+// The user may have typed the line, so blanks around it do not count and any whitespace, a tab
+// too, ends the server. hent and gem both use this, so they agree on whose line it is.
+Linje delLinje(const QString &line)
+{
+    const QString text = line.trimmed();
+    const auto space = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = space - text.cbegin();
+    return {text.left(length), text.mid(length).trimmed()};
+}
 
 QStringList readAll(const QString &optdir)
 {
@@ -44,11 +63,11 @@
 QString hent(const QString &optdir, const QString &server)
 {
     for (const QString &line : readAll(optdir)) {
-        const qsizetype space = line.indexOf(u' ');
-        // The server is the text before the first space, so a line with no space or a leading
-        // space never matches.
-        if (space > 0 && line.left(space) == server)
-            return line.mid(space + 1).trimmed();
+        const Linje del = delLinje(line);
+        // A server with no fingerprint after it is an unfinished entry; a later line may hold the
+        // whole one.
+        if (del.server == server && !del.aftryk.isEmpty())
+            return del.aftryk;
     }
     return QString();
 }
@@ -57,7 +76,7 @@
 {
     QStringList lines;
     for (const QString &line : readAll(optdir))
-        if (!line.startsWith(server + u' ') && !line.trimmed().isEmpty())
+        if (delLinje(line).server != server && !line.trimmed().isEmpty())
             lines << line;
     lines << server + u' ' + aftryk;
     return writePrivateLines(fileName(optdir), lines, error);
@@ -66,6 +85,48 @@
 } // namespace FtpTillid
 
 namespace {
+
+// The 32 bytes of the SHA-256 sum a fingerprint spells, or an empty array when it spells none.
+// The user may have copied it from another program, so these spellings are read:
+// - "SHA256:" or OpenSSL's "SHA256 Fingerprint=" in front, in any letter case, or neither;
+// - then 64 hex digits in any letter case, with or without colons or blanks between them;
+// - or base64, with or without the "=" that pads it.
+QByteArray aftrykBytes(const QString &aftryk)
+{
+    constexpr qsizetype sumSize = 32;
+    QString rest = aftryk.simplified();
+    for (const QString &prefix : {QStringLiteral("SHA256 Fingerprint="), QStringLiteral("SHA256:")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+
+    QString digits = rest;
+    digits.remove(u' ').remove(u':');
+    const QByteArray hex = digits.toLower().toLatin1();
+    const QByteArray sum = QByteArray::fromHex(hex);
+    // fromHex skips characters that are no hex digits, so the sum must give the same digits back.
+    if (sum.size() == sumSize && sum.toHex() == hex)
+        return sum;
+
+    // 32 bytes are 43 or 44 characters of base64, so this never reads a text meant as hex.
+    const auto base64 = QByteArray::fromBase64Encoding(rest.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (base64 && base64.decoded.size() == sumSize)
+        return base64.decoded;
+    return QByteArray();
+}
+
+// Whether two fingerprints stand for the same certificate or key, however each is spelled. Texts
+// that differ must both spell a whole sum to be the same.
+bool sammeAftryk(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QByteArray sum = aftrykBytes(a);
+    return !sum.isEmpty() && sum == aftrykBytes(b);
+}
 
 QString tlsAftryk(X509 *cert)
 {
@@ -91,7 +152,7 @@
     // refused.
     id->set = tlsAftryk(X509_STORE_CTX_get0_cert(ctx));
     if (!id->kendt.isEmpty()) {
-        if (!id->set.isEmpty() && id->set == id->kendt) {
+        if (!id->set.isEmpty() && sammeAftryk(id->set, id->kendt)) {
             // A matching accepted fingerprint passes even when the chain check failed, so the
             // error left by X509_verify_cert is cleared.
             X509_STORE_CTX_set_error(ctx, X509_V_OK);
@@ -120,7 +181,7 @@
     id->set = sshAftryk(QByteArray(key, qsizetype(len)));
     // With no accepted key every host key is refused, but set still carries it, so the user can be
     // asked to accept it.
-    if (!id->kendt.isEmpty() && id->set == id->kendt)
+    if (!id->kendt.isEmpty() && sammeAftryk(id->set, id->kendt))
         return CURLKHMATCH_OK;
     id->afvist = true;
     return CURLKHMATCH_MISMATCH;
